The briefcase tests don't check that changes still pending at close survive the trip through the file. Add coverage that a modified row and a deleted row are still pending after reopening from disk, and can still be cancelled, because losing them silently would cost users their unsent work.

The header comment says what the Briefcase tests establish: the file is written only at close, and only when something changed. The log coverage it lists, such as change counting, cancel and merge, is described separately from the file. The reopening check just above the insertion point expects a `recordCount()` of 3, which says nothing about whether a change is still pending. `ClientDataSet` is documented to write its rows together with their pending changes, so the round trip of the log deserves its own test.

I put it in the Briefcase fixture, because that already supplies a file and a dataset pointing at it. Reopening alone could prove too little: a dataset may borrow rows kept in memory between openings instead of reading the file. I therefore set `sharesResidentTable` to false before the first open, which is the existing switch for a dataset that must see what the file itself holds. Comparing the whole written file would be stricter, but it would tie the test to the exact layout of the change log. Looking for `RowState` and then asking the reopened dataset is enough.

One modify and one delete cover two different needs. A modified row must bring back its original value, while a deleted row is no longer among the rows shown and must still be remembered. For example, the name in row 1 goes from "Ann" to "Eve" and the row with key 2 is deleted. After reopening, I expect one row shown, a `changeCount()` of 2, the status `Modified` and an `oldValue()` of "Ann". If the file kept only the current rows, the count would be 0 and "Ann" would be lost, and the new test would catch that.

`cancelUpdates()` on the reopened dataset should then bring the record count back to 2 and the name back to "Ann", which shows that the stored log is usable and not merely counted. The header comment needs a sentence about this, so that its summary of the Briefcase tests stays complete.

@@ -2,6 +2,7 @@
  * Exercises ClientDataSet on a briefcase file and on its change log. The Briefcase fixture writes
  * a fixed file and points its dataset at it. Its tests open, change and close the dataset, then
  * compare the bytes on disk: the file is written only at close and only when something changed.
+ * Changes still pending at close must come back from the file as pending changes.
  * The log tests cover change counting, cancel and merge, emptying with and without logging, unique
  * indexes, read-only refusal, and key checks on a table read from a file.
  */
@@ -83,6 +84,30 @@
     EXPECT_FALSE(written.contains("RowState"));
     ds.open();
     EXPECT_EQ(ds.recordCount(), 3);
+}
+
+// Changes that were not merged are stored in the file, so after reopening they are still pending
+// and can still be cancelled.
+TEST_F(Briefcase, PendingChangesSurviveCloseAndOpen) {
+    ds.sharesResidentTable = false; // the second open reads the file, not rows kept in memory
+    ds.open();
+    ds.edit();
+    ds.fieldByName("cstmr_name").setAsString("Eve");
+    ds.post();
+    ASSERT_TRUE(ds.locate("cstmr_key", 2));
+    ds.deleteRecord();
+    ds.close();
+    EXPECT_TRUE(readAll(path).contains("RowState"));
+    ds.open();
+    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds.changeCount(), 2);
+    EXPECT_EQ(ds.updateStatus(), RowStatus::Modified);
+    EXPECT_EQ(ds.fieldByName("cstmr_name").oldValue().toString(), "Ann");
+    ds.cancelUpdates();
+    EXPECT_EQ(ds.recordCount(), 2);
+    ASSERT_TRUE(ds.locate("cstmr_key", 1));
+    EXPECT_EQ(ds.fieldByName("cstmr_name").asString(), "Ann");
+    ds.close();
 }
 
 // A dataset created in memory, with a file name that does not exist yet, is written out on close;
